`--property` takes an index counted from 0, but korvel-aig offers no way to see which properties an AIGER file has, what they are called or how large a problem each one makes. Please add a `--list` mode that shows the properties `--property` can choose, with their symbol names, the inputs, latches and gates their REACH problem declares as variables, and any property the conversion finds constant. An explicit `--property` should narrow the table to that choice. The table should honour `--output`, and combining `--list` with `--check` or `--witness` should be refused.

The help text for `--property` says that the option picks a bad-state property, or an output where the file has no bad-state property, counted from 0, with `any` for the disjunction of all. That is all the help a user gets. The usage text knows the conversion, `--witness` and `--check`, and each of them needs the choice to be made already. Somebody with a model of forty properties has to open the file to learn what index 17 is, and a binary AIGER file is not pleasant to read by eye.

The information is already in memory once the file is read. The model holds `bad`, `outputs` and their symbol names, with one name entry per property, empty where the symbol table gives none. What is missing is a mode that prints them. I make it a mode of its own called `--list`, because its output is neither a REACH problem nor a witness, and mixing it into either of those would spoil a format that other programs read.

Names alone would help, but the more useful question is what a choice costs. The size of a korvel problem is mostly its state variables, so I want each row to count them. `problem_layout` gives this directly: `layout_of` returns the circuit to be written and, for each declared variable, the circuit variable it stands for. Sorting these with `is_input`, `is_latch` and `is_and` gives three counts that describe the problem itself, after the cone of influence and the simplification.

The nearest alternative is `circuit_to_write` and its model's own counts. I decide against it because with simplification off that function returns the circuit as it stands, so each property would show the size of the whole file. Computing the cone again in this program would repeat work that the conversion already does. `layout_of` also declares the variables in the static order whatever the problem's final order is, so the listing should need no rehearsal, and the order does not affect the counts anyway.

The layout carries the chosen properties as literals of the written circuit, and a literal may have become a constant. Literal 0 is false and literal 1 is true, so `constant_of` can report this. For a disjunction, a single 1 decides the value, while a 0 needs every property to be 0. I print a dash where neither holds. The column speaks of the property only and is not presented as a verdict, since a constraint can still rule out the states in which a constant-true property would count.

Which rows appear depends on `--property`. Without it, I list each index and, where there is more than one property, a last row for `any`, because that is a choice as well and its problem is often much larger than any single one. With it, only the chosen row is computed. This matters because every row runs the whole conversion up to the layout, including the SAT work that `--sat-conflicts` bounds, so a file with hundreds of properties can take a while.

The text of the option cannot tell these two cases apart, because `--property` has the default value `0` and `s.property` is `0` either way. The variables map does know: `vm["property"].defaulted()` is true exactly when the default was used. I store the answer in `property_given` right after `po::notify(vm)`, so `settings` remains the one thing passed to the mode. An explicit `--property 0` therefore gives one row, while leaving the option out gives the full table.

An index that the file does not have must not reach the vector of names. In `row_of` I call `layout_of` first, since it throws `conversion_error` for a choice the model cannot satisfy, and only then look up the name. The mode rewords that error with the input's name through `shown_name`. A file with neither bad-state properties nor outputs gives no rows when `--property` is left out, and the listing then says so in a sentence instead of printing a header with nothing under it.

Take a file with one input, two latches, no gates and two bad-state properties. Property 0 is the first latch, named `overflow`, which copies the input, and property 1 is the literal 0 without a name. Today `korvel-aig --list FILE` is an unknown option, so the parser should refuse it. With the new mode the first line reads `inputs 1, latches 2, gates 0, constraints 0, bad-state properties 2, outputs 0`, and the table follows under a header whose first title is `bad`.

In that table, row 0 should show a dash for the constant, then 1 input, 1 latch, 0 gates and `overflow`. The second latch is outside the cone, so it is not counted. Row 1 shows the constant 0 and no variables of any kind, because the placeholder variable that an empty circuit gets has number 0 and matches none of the three tests. Row `any` sees the literals 4 and 0: the 4 is neither constant, so the value is a dash and the counts are those of row 0. Adding `--property 1` leaves row 1 alone under the header.

Columns are padded to their widest cell, which means that the rows are complete before the first byte is written. I accept this because a conversion error then also arises before the output is opened. The name comes last and is never padded, as a symbol may contain blanks and may be long. An empty name is shown as a dash. The result goes through `write_output`, so `--output` works as it does for the other modes.

`--list` answers nothing, so giving it with `--check` or `--witness` is a contradiction, and I refuse it with a `po::error`, which is how the existing conflict between those two is reported. That older test stays first, so a command line with all three options gets the message about `--check` and `--witness`. Inside the mode, the conversion options are built before the model is read, so that a mistyped `--rehearsal-work` is reported before a large file is read or standard input is waited for.

Some text becomes false with a fourth mode. The comment above `conversion_options_of` says the function is shared by all three modes, and the comment above `main` counts three as well, so both need correcting. The usage text gains a line and a clause, and the help for `--property` should point to `--list`, since that is where a user looks when an index is wanted. Plain conversion, `--witness` and `--check` keep their paths through `main`.

Tests should pin down the two-property file above, with and without `--property`, and the same file with the property as an output, where the first title becomes `output`. They should also cover an index past the end, which must fail with the file's name in the message, a file without properties, and both refused combinations. One more check is worth having: the counts of a row should add up to the number of variables in the problem that the plain conversion writes for the same options, except where that problem holds only the placeholder.

@@ -1,10 +1,12 @@
 // korvel-aig: reads an AIGER model and writes the REACH problem of its
-// safety property, for korvel to solve.
+// safety property, for korvel to solve. Other modes answer the property with
+// a witness, or list the properties that the model has.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -47,6 +50,10 @@
     std::string conflict_limit = std::to_string(korvel::aiger::simplify_options().conflict_limit);
     std::string witness;  // korvel's report to answer with a witness
     bool check = false;
+    bool list = false;
+    // Whether --property stands on the command line: its default is a valid index, so the text
+    // alone does not tell. --list shows one property or all of them by this.
+    bool property_given = false;
     std::string time_limit;  // none: the last engine runs until it answers
     std::string engines = "all";
     // Expert settings, derived from the time limit where empty.
@@ -60,10 +67,12 @@
     out << "Usage: korvel-aig [options] [FILE]\n"
            "       korvel-aig --witness REPORT [options] FILE\n"
            "       korvel-aig --check [options] [FILE]\n"
+           "       korvel-aig --list [options] [FILE]\n"
            "Reads an AIGER model (aag or aig) from FILE, or from standard input when FILE\n"
            "is - or missing, and writes the REACH problem of its safety property; with\n"
            "--witness, the AIGER witness of korvel's REPORT on that problem instead; with\n"
-           "--check, the witness of its own answer (bounded search, abstraction, korvel).\n\n"
+           "--check, the witness of its own answer (bounded search, abstraction, korvel);\n"
+           "with --list, a table of the properties that --property can choose.\n\n"
         << visible;
 }
 
@@ -123,6 +132,22 @@
     }
 }
 
+// Rows of equally many cells, the first row being the titles. Every column but the last is padded
+// to its widest cell, so the lines carry no trailing blanks.
+void write_table(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            line += row[k];
+            if (k + 1 < row.size()) line.append(widths[k] - row[k].size() + 2, ' ');
+        }
+        out << line << '\n';
+    }
+}
+
 std::string shown_name(const std::string& file) { return file == "-" ? "<stdin>" : file; }
 
 korvel::aiger::model read_model(const std::string& input) {
@@ -176,7 +201,7 @@
 }
 
 
-// The one place where settings become conversion options, shared by all three modes. Answering
+// The one place where settings become conversion options, shared by all four modes. Answering
 // with a witness relies on this: the report speaks of the problem that these options produce, so
 // both runs must build them alike from the same command line.
 korvel::aiger::conversion_options conversion_options_of(const settings& s) {
@@ -189,6 +214,92 @@
     options.rehearsal.work = work_of(s.rehearsal_work, "rehearsal-work");
     options.rehearsal.plain_work = work_of(s.plain_work, "rehearsal-plain-work");
     return options;
+}
+
+// What --list tells of one choice of --property.
+struct property_row {
+    std::string choice;    // as --property takes it: an index or 'any'
+    std::string constant;  // 0 or 1 where the conversion finds the property constant, else -
+    // The state variables that the REACH problem declares, by what they stand for.
+    std::uint32_t inputs = 0;
+    std::uint32_t latches = 0;
+    std::uint32_t gates = 0;
+    std::string name;  // from the symbol table, - where it gives none
+};
+
+// The value that the disjunction of these properties is known to have: one constant 1 is enough
+// for 1, while 0 needs all of them to be the constant 0.
+std::string constant_of(const std::vector<korvel::aiger::literal>& properties) {
+    bool all_false = true;
+    for (korvel::aiger::literal property : properties) {
+        if (property == 1) return "1";
+        if (property != 0) all_false = false;
+    }
+    return all_false ? "0" : "-";
+}
+
+property_row row_of(const korvel::aiger::model& model, const korvel::aiger::conversion_options& options) {
+    // This call stands first: it throws conversion_error for an index that the model does not
+    // have, so the name below is looked up only for one that it has.
+    const korvel::aiger::problem_layout layout = korvel::aiger::layout_of(model, options);
+    property_row row;
+    if (options.any_property) {
+        row.choice = "any";
+    } else {
+        row.choice = std::to_string(options.property);
+        row.name = (model.bad.empty() ? model.output_names : model.bad_names)[options.property];
+    }
+    if (row.name.empty()) row.name = "-";
+    row.constant = constant_of(layout.written.properties);
+    // The placeholder of a circuit without inputs and latches is variable 0, which is none of the
+    // three and so is not counted.
+    const korvel::aiger::model& circuit = layout.written.circuit;
+    for (std::uint32_t variable : layout.variables) {
+        if (circuit.is_input(variable))
+            ++row.inputs;
+        else if (circuit.is_latch(variable))
+            ++row.latches;
+        else if (circuit.is_and(variable))
+            ++row.gates;
+    }
+    return row;
+}
+
+// The choices that --list goes through: the one that --property names, where it is given, and
+// otherwise every index, followed by 'any' where that differs from the only index.
+std::vector<korvel::aiger::conversion_options> listed_choices(const korvel::aiger::model& model,
+                                                              korvel::aiger::conversion_options options,
+                                                              bool property_given) {
+    if (property_given) return {options};
+    std::vector<korvel::aiger::conversion_options> choices;
+    const std::size_t count = model.bad.empty() ? model.outputs.size() : model.bad.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        options.property = static_cast<std::uint32_t>(k);
+        choices.push_back(options);
+    }
+    if (count > 1) {
+        options.any_property = true;
+        choices.push_back(options);
+    }
+    return choices;
+}
+
+// The sizes of the file as it stands, to compare the rows with, and then the table. The title of
+// the first column says what the indices count: bad-state properties or outputs.
+void write_listing(const korvel::aiger::model& model, const std::vector<property_row>& rows, std::ostream& out) {
+    out << "inputs " << model.input_count << ", latches " << model.latch_count() << ", gates " << model.and_count()
+        << ", constraints " << model.constraints.size() << ", bad-state properties " << model.bad.size()
+        << ", outputs " << model.outputs.size() << '\n';
+    if (rows.empty()) {
+        out << "The file has neither a bad-state property nor an output.\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> table;
+    table.push_back({model.bad.empty() ? "output" : "bad", "constant", "inputs", "latches", "gates", "name"});
+    for (const property_row& row : rows)
+        table.push_back({row.choice, row.constant, std::to_string(row.inputs), std::to_string(row.latches),
+                         std::to_string(row.gates), row.name});
+    write_table(table, out);
 }
 
 // A comma-separated list of the engines --check may use, or all.
@@ -251,6 +362,24 @@
     return 0;
 }
 
+// Shows the properties instead of converting one. Each row takes a conversion up to the problem's
+// layout, simplification included, but no rehearsal of the variable order.
+int list_properties(const settings& s) {
+    // The options come before the model, so that a mistyped value is reported before a large file
+    // is read.
+    const korvel::aiger::conversion_options options = conversion_options_of(s);
+    const korvel::aiger::model model = read_model(s.input);
+    std::vector<property_row> rows;
+    try {
+        for (const auto& choice : listed_choices(model, options, s.property_given))
+            rows.push_back(row_of(model, choice));
+    } catch (const korvel::aiger::conversion_error& e) {
+        throw std::runtime_error(shown_name(s.input) + ": " + e.what());
+    }
+    write_output(s.output, [&](std::ostream& out) { write_listing(model, rows, out); });
+    return 0;
+}
+
 int answer_with_witness(const settings& s) {
     // Standard input can be read only once, and FILE defaults to -, so '--witness -' without a
     // FILE ends here too.
@@ -324,8 +453,8 @@
 } // namespace
 
 // Parses the command line, checks the values that can be checked without the model, and runs one
-// of three modes: check, witness or plain conversion. Every exception derived from std::exception
-// that a mode throws ends here as one message and status 1.
+// of four modes: list, check, witness or plain conversion. Every exception derived from
+// std::exception that a mode throws ends here as one message and status 1.
 int main(int argc, char* argv[]) {
     settings s;
     po::options_description visible("Options");
@@ -336,7 +465,8 @@
          "when the conversion succeeds")
         ("property,p", po::value(&s.property)->value_name("N|any")->default_value("0"),
          "the bad-state property (or, without any, the output) whose failure makes "
-         "a state final, counted from 0; 'any' for the disjunction of all")
+         "a state final, counted from 0; 'any' for the disjunction of all; --list "
+         "shows what there is to choose")
         ("no-cone", po::bool_switch(&s.whole_model),
          "keep every input, latch and AND gate, also those that the property and "
          "the constraints cannot depend on (and simplify nothing)")
@@ -364,6 +494,11 @@
          "answer FILE's property with a witness of its own: bounded search and "
          "k-induction with CaDiCaL, IC3, korvel on abstractions of the circuit "
          "and on the circuit itself")
+        ("list", po::bool_switch(&s.list),
+         "list FILE's properties instead of converting one: index, constant value "
+         "if the conversion finds one, the inputs, latches and gates that are "
+         "variables of the REACH problem, and name; with --property, that "
+         "choice alone")
         ("time-limit", po::value(&s.time_limit)->value_name("S"),
          "--check: CPU seconds of korvel-aig and every process it starts, all "
          "engines together (default: no limit, the last engine runs until it "
@@ -405,6 +540,7 @@
         }
         // Only notify copies the parsed values into s; the checks below must come after it.
         po::notify(vm);
+        s.property_given = !vm["property"].defaulted();
         // The results of these two calls are dropped: they run for their exceptions, so that a
         // mistyped value is reported at once and not after a large model was read or standard
         // input waited for.
@@ -412,6 +548,9 @@
         conflict_limit_of(s.conflict_limit);
         if (s.check && !s.witness.empty())
             throw po::error("--check and --witness answer in different ways: give one of them");
+        if (s.list && (s.check || !s.witness.empty()))
+            throw po::error("--list answers no property: give it without --check and --witness");
+        if (s.list) return list_properties(s);
         if (s.check) {
             // Also run only for its exceptions. It covers the settings of --check, which
             // check_circuit parses again once the model is read.
